The click-particle tests press and release the pointer at one point within a single frame. They therefore cannot tell an effect made by the press from one made by the release, or notice an effect that follows a dragged pointer. Cover a pointer that moves, goes down, is held, is dragged and is released elsewhere: one effect, made on the press, where it went down.

The fixture's Press helper sends a Down and an Up at the same point and then steps one frame. By the time the spawner's Update runs, both events have been dispatched, and both carry the same position. A test built on Press can count effects and check where they are, but it cannot say which of the two events caused them. A real press lasts many frames and often ends somewhere other than where it began, and Press cannot express that.

For example, Press({300, 900}) yields one effect centred on 300, 900 from a spawner that answers the Down. A spawner that answered the Up would give the same count and the same centre. One that made an effect in every frame the pointer is held could also pass, because the pointer is already up when the frame runs. The distinction matters because UiSystem offers both LastPress, which records where and in which frame the pointer went down, and PointerPosition, which changes with every event. The spawner probably polls LastPress, and a later switch to the other value should not go unnoticed.

I add a small fixture helper that sends one event of a given kind and then steps one frame, and I leave Press as it is. Changing Press to step between its two events would alter the timing of the tests that use it, and a press and release within one frame is a case worth keeping. With the new helper, a test can inspect the canvas between the Down and the Up.

The new test first moves the pointer to 200, 300 with no press and expects no effect. It then sends the Down at 300, 900 and expects one effect straight away, so a spawner waiting for the release fails there with a count of zero. The pointer is then held for 0.05 seconds, moved to 600, 700 and released at 1000, 120. The count must still be one, which catches an effect made on each held frame, on the drag or on the release. The centre must still be 300, 900; an effect that followed the pointer would end at 1000, 120 instead.

Two details need care. Centre reads the rectangle from the last layout, so the test lays the UI out again after the release before comparing positions. Otherwise, an effect moved during the last frame could still report its old place. The effect also has a limited lifetime, so I keep the hold short: the assertions are about the press, and the effect should not be close to expiring when the final count is taken. I expect the spawner to pass as it stands, since UiSystem documents LastPress as changing only when the pointer goes down. The gap is in the tests, so only they need to change.

@@ -50,6 +50,11 @@
             builder.Build(engine::Json::parse(json), &uiRoot, "Widget", &error);
         EXPECT_NE(object, nullptr) << error;
         return *object;
+    }
+    // One pointer event at `point` (canvas pixels), then one frame, for presses that last.
+    void Send(engine::PointerEvent::Kind kind, engine::Vec2 point) {
+        runtime.Pointer({kind, point});
+        runtime.Step();
     }
     // A press and release at `point` (canvas pixels), then one frame.
     void Press(engine::Vec2 point) {
@@ -106,6 +111,31 @@
     }
 }
 
+// A press held, dragged and released over several frames is still one press: its effect is made
+// as the pointer goes down, and it stays there.
+TEST_F(ClickParticles, AHeldAndDraggedPressMakesOneEffectWhereItWentDown) {
+    using Kind = engine::PointerEvent::Kind;
+    engine::SceneObject& canvas = Build(kEffects);
+    runtime.Step();
+    Send(Kind::Move, {200, 300});
+    EXPECT_TRUE(Effects(canvas).empty()) << "the pointer has moved but not gone down";
+
+    const engine::Vec2 pressed{300, 900};
+    Send(Kind::Down, pressed);
+    EXPECT_EQ(Effects(canvas).size(), 1u) << "made by the press, before any release";
+    // The hold is short, so that the effect is still within its lifetime at the end.
+    Run(0.05f);
+    Send(Kind::Move, {600, 700});
+    Send(Kind::Up, {1000, 120});
+
+    // Laid out again, so that an effect which had followed the pointer would show it.
+    runtime.Ui().Layout(runtime.Ui().Viewport());
+    const std::vector<engine::UiParticleEmitter*> effects = Effects(canvas);
+    ASSERT_EQ(effects.size(), 1u) << "none for the hold, the drag or the release";
+    EXPECT_FLOAT_EQ(Centre(*effects.front()).x, pressed.x);
+    EXPECT_FLOAT_EQ(Centre(*effects.front()).y, pressed.y);
+}
+
 TEST_F(ClickParticles, APressOnAnotherCanvasButtonClicksItAndMakesAnEffectToo) {
     engine::SceneObject& screen = Build(kButton);
     engine::SceneObject& canvas = Build(kEffects);
